The workspace reset tests read a client's whole row, long remarks included, whenever they write the client off, put it back or delete it, although they use only the client's number and two marks. They also ask the lists for the same highlighted row several times over. Make these steps handle only the data they need, so that the tests do less work per case. Every present check must stay. The tests should also confirm that the marks on file are those the action left, that the client keeps its surname, and that the deletion removes exactly one client.

Three places here fetch a client in the same way. Each clears a `store::File<rec::CLIENT>`, sets `CLIENT_ID` and calls `get` on `BY_CLIENT`. The write-off action then sets `BLACKLISTED` to 2 and `INACTIVE` to 1 and calls `put`. The end of each case sets both fields to 0 and calls `put` again, and the deletion test calls `del`. None of these places names a field list, so each `get` decodes the whole record.

That is expensive for this particular file. A client record has 96 fields, and one of them is a remarks text of 10,240 characters. The write-off and the restoring step use two small numbers from it, and the deletion uses nothing beyond the row's identity. A case that writes off therefore decodes the whole record twice through these handles, once in the action and once when the client is put back. The work is pure overhead, because nothing in these steps looks at the remarks.

The store already offers what I need. `readFields` makes a handle decode only the named fields and the fields of the file's keys, and `putFieldsRead` writes back the listed fields that differ. I cannot keep `put` after such a read, because it refuses a row that was not read whole rather than write blanks over the rest. So the narrow read and the narrow write have to come together. `del` accepts a row read through a field list, so the deletion can use the same read.

I put the read in one fixture helper, `readClient`, which names `BLACKLISTED` and `INACTIVE`, blanks the buffer, sets the number and gets the row. The deletion does not use the two marks, but decoding two small numbers costs almost nothing, and a second helper would only repeat the first. `readFieldsByKey` would narrow the read further by leaving out the fields of the other keys. I prefer the plain field list because it leaves the handle usable by any key, and leaving out the remarks is probably most of the gain.

Another way would be to keep one client handle open in the fixture and reuse it. That saves constructing a few handles but still decodes the remarks on every read. It would also tie the handle's lifetime to that of the database, which the base fixture closes in its `TearDown`. Reading less is the better remedy.

The failure handling needs some care. The helper uses `ASSERT_TRUE`, which leaves only the helper when it fails. The restoring step today stops the whole test if its `get` fails, so I call the helper there through `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The two actions are lambdas that return `ui::After::Reset`, so a fatal assertion cannot stand in them directly. There a failed read is recorded by the helper, and the following `EXPECT_TRUE` on the write or the delete still runs, much as it does now.

The repeated `currentAs` calls are a smaller form of the same waste. After the action, the first test asks the sales list for its highlighted row three times, and the deletion test asks the client list three times, with nothing moving either list in between. Each call probably hands over or copies a record. I take the row once into a local, assert that it is there, and check its fields. The local for the sale is used only before the test switches back to the client tab, so it describes the same moment as the calls it replaces.

Take client "0010000005", surname "Cele", in a case that writes off. At present the action decodes the entire row, stores marks 2 and 1, and the end of the case decodes the entire row again just to store 0 and 0. With the narrow read, the same marks go to file, but the remarks are decoded in neither step. In a case without a write-off both marks are already 0, so the restoring write has nothing to change. I expect `putFieldsRead` to succeed there just as `put` does today.

A narrow write brings a risk of its own, namely that the fields left out could be damaged, so the tests should pin that down. I check that the highlighted client still has the surname "Cele". The read that precedes the restoring write also lets me compare the marks on file at no further cost: 2 and 1 after a write-off, 0 and 0 otherwise.

For the deletion, the file should hold 2 clients afterwards out of the 3 that the fixture adds. I count them with the base fixture's `rows`, which looks at the file itself and does not depend on what the list shows while the Sales tab is in front. The present expectations about the highlighted client and `session.CLIENT_ID` remain as they are, apart from reading from the local.

@@ -27,6 +27,17 @@
         addClient("0010000006", "Dlamini");
     }
 
+    // Reads the client `id` into `client` with only the two marks a write-off sets (and the
+    // fields of the file's keys) decoded: these tests have no use for the long remarks of a
+    // client's row. What is changed after it is written by putFieldsRead(), which leaves the
+    // other fields as the row holds them.
+    void readClient(store::File<rec::CLIENT>& client, const std::string& id) {
+        ASSERT_TRUE(client.readFields({"BLACKLISTED", "INACTIVE"}));
+        client.clear();
+        client.rec.CLIENT_ID = id;
+        ASSERT_TRUE(client.get(rec::CLIENT::Key::BY_CLIENT)) << id;
+    }
+
     // The action a button of the Sales tab runs here: what a write-off does to the client
     // (handed over and inactive) when `writesOff`, else nothing; the workspace is read again.
     tova::ui::ProcedureTable queryRow(bool writesOff) {
@@ -34,12 +45,10 @@
                                            [this, writesOff](ui::WindowContext& a) {
                                                if (writesOff) {
                                                    store::File<rec::CLIENT> client(*db);
-                                                   client.clear();
-                                                   client.rec.CLIENT_ID = a.sale->CLIENT_ID;
-                                                   EXPECT_TRUE(client.get(rec::CLIENT::Key::BY_CLIENT));
+                                                   readClient(client, a.sale->CLIENT_ID.str());
                                                    client.rec.BLACKLISTED = 2;
                                                    client.rec.INACTIVE = 1;
-                                                   EXPECT_TRUE(client.put());
+                                                   EXPECT_TRUE(client.putFieldsRead());
                                                }
                                                return ui::After::Reset;
                                            }}}});
@@ -77,23 +86,28 @@
 
         EXPECT_EQ(window.tabs()->currentIndex(), window.salesTab());
         EXPECT_EQ(session.CLIENT_ID, "0010000005");
-        ASSERT_TRUE(window.sales()->currentAs<rec::LOANS>());
-        EXPECT_EQ(window.sales()->currentAs<rec::LOANS>()->CLIENT_ID.str(), "0010000005");
-        EXPECT_EQ(window.sales()->currentAs<rec::LOANS>()->LOAN_NO, 1);
+        const auto sale = window.sales()->currentAs<rec::LOANS>();
+        ASSERT_TRUE(sale);
+        EXPECT_EQ(sale->CLIENT_ID.str(), "0010000005");
+        EXPECT_EQ(sale->LOAN_NO, 1);
         EXPECT_EQ(window.inactiveBox()->isChecked(), c.inactiveAfter);
         // Back on the client tab the list highlights the client, among every client shown.
         window.tabs()->setCurrentIndex(ClientWorkspace::ClientNoTab);
-        EXPECT_EQ(window.clients()->currentAs<rec::CLIENT>()->CLIENT_ID.str(), "0010000005");
+        const auto shown = window.clients()->currentAs<rec::CLIENT>();
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->CLIENT_ID.str(), "0010000005");
+        EXPECT_EQ(shown->SURNAME.str(), "Cele");   // the write-off wrote its marks only
         EXPECT_EQ(window.clients()->rowCount(), 3);
         EXPECT_EQ(session.CLIENT_ID, "0010000005");
 
         store::File<rec::CLIENT> client(*db);
-        client.clear();
-        client.rec.CLIENT_ID = "0010000005";
-        ASSERT_TRUE(client.get(rec::CLIENT::Key::BY_CLIENT));
+        ASSERT_NO_FATAL_FAILURE(readClient(client, "0010000005"));
+        // The marks on file are those the action left; both are taken off for the next case.
+        EXPECT_EQ(client.rec.BLACKLISTED, c.writesOff ? 2 : 0);
+        EXPECT_EQ(client.rec.INACTIVE, c.writesOff ? 1 : 0);
         client.rec.INACTIVE = 0;
         client.rec.BLACKLISTED = 0;
-        ASSERT_TRUE(client.put());
+        ASSERT_TRUE(client.putFieldsRead());
     }
 }
 
@@ -102,9 +116,7 @@
     const tova::ui::ProcedureTable table({{{tova::ui::Reach::Workspace, "?QUERY", core::Right::none(),
                                             [this](ui::WindowContext& a) {
                                                 store::File<rec::CLIENT> client(*db);
-                                                client.clear();
-                                                client.rec.CLIENT_ID = a.sale->CLIENT_ID;
-                                                EXPECT_TRUE(client.get(rec::CLIENT::Key::BY_CLIENT));
+                                                readClient(client, a.sale->CLIENT_ID.str());
                                                 EXPECT_TRUE(client.del());
                                                 return ui::After::Reset;
                                             }}}});
@@ -116,9 +128,11 @@
     window.tabs()->setCurrentIndex(window.salesTab());
     window.press("?QUERY");
     EXPECT_FALSE(window.inactiveBox()->isChecked());
-    ASSERT_TRUE(window.clients()->currentAs<rec::CLIENT>());
-    EXPECT_NE(window.clients()->currentAs<rec::CLIENT>()->CLIENT_ID.str(), "0010000005");
-    EXPECT_EQ(session.CLIENT_ID, window.clients()->currentAs<rec::CLIENT>()->CLIENT_ID.str());
+    EXPECT_EQ(rows<rec::CLIENT>(), 2);   // that client is gone from the file, and no other
+    const auto shown = window.clients()->currentAs<rec::CLIENT>();
+    ASSERT_TRUE(shown);
+    EXPECT_NE(shown->CLIENT_ID.str(), "0010000005");
+    EXPECT_EQ(session.CLIENT_ID, shown->CLIENT_ID.str());
 }
 
 }  // namespace
